The printed-invoice tests read each converted PDF back twice, once with pdftotext and once with QPdfDocument. When a reading itself fails, for example because pdftotext is not installed or the PDF does not load, nothing records it. The page then looks blank, and the test blames the layout with messages such as "is not one word on the page". A read-back that fails should be reported as such, with the reader concerned and its reason, before any layout check runs. Cover this with a case for bytes that are not a PDF.

PrintedPage reads the same bytes through two independent readers. It hands a temporary file to pdftotext and fills words from the output, then loads the buffer into a QPdfDocument and takes text and size from the first page. Both readings can fail, and the constructor is silent about it. The result of tool.waitForFinished(30000) is dropped, the exit code is not looked at, a temporary file that does not open just skips the block, and a document with no pages makes the constructor return early.

The cause of the misleading failures is that an unread page and a blank page end up in the same state. Take a machine without pdftotext. Under the present lines, waitForFinished returns false, the standard output is empty, the loop over the matches inserts nothing and words stays empty. The stored-invoice test then reports figure after figure as "is not one word on the page", and the wide-table test stops at its first figure with the same text. Whoever reads that goes looking for a wrapping bug in the conversion, although the conversion may be fine.

I want PrintedPage to keep a list of what went wrong while reading, and both tests to assert that it is empty before they look at the layout. On the same machine, the list then holds one entry saying that pdftotext did not run to its end, followed by the errorString of the QProcess, and the test stops there. A list suits this better than a single string because the two readers fail independently: a missing tool leaves QPdfDocument working, while broken bytes defeat both.

I could put gtest assertions straight into the constructor, but an ASSERT_ macro cannot be used in a constructor, and an EXPECT_ there would let the test go on to the misleading layout messages. It would also make the failure path impossible to test simply, because the failure would count against the very case that provokes it. Skipping the tests when the tool is missing is another way out, but it would quietly drop checks that the suite relies on, so a missing tool should stay a failure, only one with the right name.

The process needs two separate checks. A false result from waitForFinished covers a tool that never started and one that is still running after 30000 milliseconds, and errorString tells them apart. A tool that did finish can still have failed, so I also check for a normal exit with code 0, and I put the code and the trimmed standard error into the message. Warnings on standard error alone must not count, since pdftotext can warn and still list the words correctly.

For QPdfDocument I keep the existing condition, pageCount() below 1, and record the status and error values before returning. That way a document that is still loading after the wait and one that is refused are both reported, and a document that has pages is read exactly as it is today. The assertion that the stored invoice has one page stays as well, because it also catches an invoice that spills onto a second page.

The new behaviour needs a case of its own, because on a healthy machine the list is always empty in the two layout tests. The bytes "these bytes are no PDF" are a good input. Today they give a PrintedPage with no words and no text and no hint why. With the change, pdftotext should refuse them with a non-zero exit code and QPdfDocument should end up with no pages, so the list holds two entries, the first naming pdftotext and the second naming QPdfDocument. The case also checks that words and text are empty.

That case does not depend on how poppler phrases its complaint, so I compare only the reader names that our own messages contain. For readable PDFs nothing else changes: the words, the text and the size are gathered as before, and every existing layout check stays in place. I build the messages with arg() so that each one is a plain QString when it goes into the list.

@@ -26,6 +26,11 @@
     // reads as two words.
     QMultiHash<QString, QRectF> words;
 
+    // What kept a reader from reading the page, one entry for each that failed: a missing tool or a
+    // PDF that does not load leaves the page looking blank, which is no fault of its layout.
+    QStringList faults;
+    std::string whyUnread() const { return faults.join(QStringLiteral("; ")).toStdString(); }
+
     explicit PrintedPage(const QByteArray& bytes) {
         QTemporaryFile file;
         if (file.open()) {
@@ -33,7 +38,12 @@
             file.flush();
             QProcess tool;
             tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")});
-            tool.waitForFinished(30000);
+            if (!tool.waitForFinished(30000)) {
+                faults << QStringLiteral("pdftotext did not run to its end: %1").arg(tool.errorString());
+            } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+                const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+                faults << QStringLiteral("pdftotext ended with code %1: %2").arg(QString::number(tool.exitCode()), complaint);
+            }
             static const QRegularExpression word(QStringLiteral(
                 "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
             const QString listed = QString::fromUtf8(tool.readAllStandardOutput());
@@ -42,12 +52,18 @@
                 words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
             }
+        } else {
+            faults << QStringLiteral("no file to hand to pdftotext: %1").arg(file.errorString());
         }
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
         waitUntil([&] { return document.status() != QPdfDocument::Status::Loading; }, 5000);
-        if (document.pageCount() < 1) return;
+        if (document.pageCount() < 1) {
+            faults << QStringLiteral("QPdfDocument gave no page: status %1, error %2")
+                          .arg(QString::number(int(document.status())), QString::number(int(document.error())));
+            return;
+        }
         text = document.getAllText(0).text();
         size = document.pagePointSize(0);
     }
@@ -90,6 +106,16 @@
     return converted.bytes;
 }
 
+// Bytes that are no PDF are told as unread by each of the two readers, not taken for a blank page.
+TEST(PrintedPageReading, BytesThatAreNoPdfGiveAFaultFromEachReader) {
+    const PrintedPage page("these bytes are no PDF");
+    ASSERT_EQ(page.faults.size(), 2) << page.whyUnread();
+    EXPECT_TRUE(page.faults.first().contains(QStringLiteral("pdftotext"))) << page.whyUnread();
+    EXPECT_TRUE(page.faults.last().contains(QStringLiteral("QPdfDocument"))) << page.whyUnread();
+    EXPECT_TRUE(page.words.isEmpty());
+    EXPECT_TRUE(page.text.isEmpty());
+}
+
 class PrintedInvoiceTest : public DoubleFixture {};
 
 TEST_F(PrintedInvoiceTest, TheStoredInvoiceReadsWholeInBothDirections) {
@@ -116,6 +142,7 @@
         RawReply answer = served;
         answer.body = QString(html).replace(QStringLiteral("dir=\"rtl\""), QStringLiteral("dir=\"%1\"").arg(direction)).toUtf8();
         PrintedPage page(printedPdf(answer));
+        ASSERT_TRUE(page.faults.isEmpty()) << page.whyUnread();
         ASSERT_EQ(page.document.pageCount(), 1);
         for (const QString& figure : amounts)
             EXPECT_TRUE(page.words.contains(figure)) << figure.toStdString() << " is not one word on the page";
@@ -159,6 +186,7 @@
                           .arg(QString::fromLatin1(direction), cells)
                           .toUtf8();
         PrintedPage page(printedPdf(answer));
+        ASSERT_TRUE(page.faults.isEmpty()) << page.whyUnread();
         for (const QString& figure : figures) {
             ASSERT_TRUE(page.words.contains(figure)) << figure.toStdString() << " is not one word on the page";
             const QRectF box = page.words.value(figure);
